selectAndGetNextWidget and selectAndGetPrevWidget select whichever child comes next in children order, even one that is hidden or disabled. The user presses a key and the highlight vanishes, or lands on an entry that cannot be used. Moving the selection should pass over such children and stop at the nearest usable one in that direction, still respecting auto wrap. If there is no other usable child, the current widget stays selected and is returned. In a container that is itself hidden, hidden children still count as usable. getNextWidget and getPrevWidget keep answering plain neighbours.

selectAndGetNextWidget takes the current focus, asks getNextWidget for its neighbour and, if that is a different widget, selects it. selectAndGetPrevWidget does the same with getPrevWidget. Neither function looks at the state of the child it is about to select, so a child that was hidden or disabled is selected exactly like any other.

That matters because select also brings the widget to the focus of its parent. If the neighbour is hidden, the old widget loses its highlight when deselectCurrent is true, and the new focus is on something the user probably cannot see. The next key press then starts from that hidden child, so every hidden entry costs one key press that appears to do nothing. A disabled child is visible, but stopping on it offers the user nothing to do.

Take children A, B and C in an exposed container, with A focused, B hidden and auto wrap on. Today getNextWidget(A) gives B, so A is deselected, B is selected and B is returned. With the new code the walk starts at A, finds that B is not exposed, goes on to C, selects C and returns it. Going backwards from C gives A in the same way, where today it gives B.

The second example is the end of a list. The children are A and B, A is focused, B is disabled and auto wrap is off. Today B is selected. With the new code the walk steps to B, rejects it, steps past the end and stops, so A is returned and is neither deselected nor selected again. That is how both functions already treat a move that leads nowhere, when the neighbour is the current widget itself.

I could put the check into getNextWidget and getPrevWidget, but I don't want to. They answer a question about order and are public, so a caller may use them to lay out or enumerate children, where hidden ones count. Their answers should stay as they are, and only the two functions that move the selection should be choosy.

Another possibility is to call getNextWidget in a loop from selectAndGetNextWidget until a usable child turns up. Each call searches the list again for the widget it is given, so a long run of hidden children makes the cost quadratic. It also stops without auto wrap only by noticing that a widget is its own neighbour. Walking with an iterator from the focused child's entry needs one search and has a clear end.

The walk needs the wrapping rule, which getNextWidget and getPrevWidget currently write out separately. I move that rule into stepFrom, which goes one entry forwards or backwards and gives end() when it passes an edge without auto wrap. Both neighbour functions then use it and turn end() into the widget itself. With A, B and C, the neighbour after C is still A with auto wrap and C without it, and a lone child remains its own neighbour either way.

findStop does the walk. It looks up the entry of the focused widget and gives null if that widget is not in the children list, which keeps the present answer for a focused widget that is only in the draw list. Otherwise it steps until it finds a usable child, reaches end(), or comes back to its starting entry. With auto wrap the last condition ends the loop when every other child is unusable; without auto wrap, end() does. In both cases the answer is the widget it started from.

What counts as usable needs one exception. Hiding a container hides its children with it, so a plain isExposed test would find no stop at all in a hidden container. Code that prepares a menu and moves its selection before showing it would then be stuck on the first entry. So a hidden child is passed over only when the container itself is exposed. A disabled child is passed over in either case, because being disabled has nothing to do with whether the container is on the screen yet.

The focused child's own state plays no part. If it was hidden or disabled while it had the focus, the walk still starts at its entry and leaves it for the nearest usable child. If there is none, the focus stays where it is. Choosing a new focus at the moment a child is hidden would be a different decision, and these two functions are not the place for it.

The tails of the two functions are identical apart from the variable name: return early for null or for the same widget, optionally deselect the current one, select the new one. I put that into moveSelection, so each function is left with obtaining the focus and naming a direction. The order of deselecting first and selecting second does not change, which matters for widgets whose onDeselect and onSelect hooks work together.

The helpers can live in an anonymous namespace in this source file, because they need only the list, the auto wrap setting and whether the container is exposed, all of which the members can pass in. The class keeps its interface. The container's list typedef is private, so the helpers spell out the same list type under a name of their own. No null check is needed on the entries, since addWidget and replaceWidgetAtIndex refuse null.

For callers, nothing changes in a container whose children are all enabled and exposed, because the first step then already finds a stop. A caller that skips disabled entries itself by calling selectAndGetNextWidget again also still works; its extra calls just stop being needed. It remains to be checked whether any screen deliberately lets the selection rest on a disabled entry, for instance to explain why it is unavailable, since such a screen would notice the difference.

Tests should pin down a hidden child in the middle, passed over in both directions, and the same with a disabled child. They should cover several unusable children in a row across the wrap, an unusable last child with auto wrap off, and a container where only the focused child is usable, checking there that it is still selected. A hidden container should still move from child to child, but skip a disabled one. Finally, getNextWidget and getPrevWidget should be checked to return a hidden neighbour as before.

@@ -5,6 +5,8 @@
  * from here. Focus runs the other way: setFocus searches downwards, and the container that has the
  * widget climbs back up through getParent. The lists hold references and each child points back to
  * its parent, so taking a child out of mChildren goes together with letGo.
+ * Moving the selection walks mChildren as well, but passes over hidden and disabled children, so it
+ * can stop further away than the plain neighbours that getNextWidget and getPrevWidget give.
  */
 #include "Container.h"
 
@@ -18,6 +20,77 @@
 KZ_LOG_MODULE()
 
 namespace kz_widgets {
+
+namespace {
+
+// The type of a container's lists, whose own name for it is private.
+typedef Tolvane::list<Tolvane::SmartPtr<Widget>> Siblings;
+
+enum NavDirection {
+    kNavForward,
+    kNavBackward,
+};
+
+// One entry on from an entry of the list. Past either edge it is the entry at the other edge with
+// auto wrap and end() without. A lone entry wraps to itself.
+Siblings::iterator stepFrom(const Siblings& list, Siblings::iterator from, NavDirection direction, bool autoWrap)
+{
+    if (direction == kNavForward) {
+        ++from;
+        return from == list.end() && autoWrap ? list.begin() : from;
+    }
+    if (from == list.begin()) {
+        if (!autoWrap)
+            return list.end();
+        from = list.end();
+    }
+    --from;
+    return from;
+}
+
+// Whether the selection may stop at a child. Hiding a container hides its children too, so a hidden
+// child is passed over only while the container itself is exposed; otherwise a menu could not be
+// prepared before it is shown.
+bool isUsableStop(const Widget& child, bool containerExposed)
+{
+    return child.isEnabled() && (child.isExposed() || !containerExposed);
+}
+
+// The nearest usable child in the given direction. Null when current is not among the children,
+// current itself when there is no other child to stop at.
+Widget* findStop(const Siblings& children, Widget* current, NavDirection direction, bool autoWrap,
+                 bool containerExposed)
+{
+    Siblings::iterator start = children.begin();
+    while (start != children.end() && start->get() != current)
+        ++start;
+    if (start == children.end())
+        return nullptr;
+    // With auto wrap the walk ends where it began, without it at the edge of the list. With A
+    // focused and B hidden in A, B, C, both directions arrive at C.
+    Siblings::iterator it = stepFrom(children, start, direction, autoWrap);
+    while (it != children.end() && it != start) {
+        if (isUsableStop(**it, containerExposed))
+            return it->get();
+        it = stepFrom(children, it, direction, autoWrap);
+    }
+    return current;
+}
+
+// Selects the target of a move and returns it.
+Widget* moveSelection(Widget* current, Widget* target, bool deselectCurrent)
+{
+    // Null means the focused widget is in the draw list but not among the children. The same
+    // widget back means there is nowhere to go, so it is neither deselected nor selected again.
+    if (!target || target == current)
+        return target;
+    if (deselectCurrent)
+        current->deselect();
+    target->select();
+    return target;
+}
+
+} // namespace
 
 // Auto wrap starts on, so navigation runs in a circle until setAutoWrap(false).
 Container::Container(RectSizeI size, PointI origin, RectSizeI canvas)
@@ -283,12 +356,10 @@
     WidgetList::iterator it = find(mChildren, widget);
     if (!widget || it == mChildren.end())
         return nullptr;
-    ++it;
     // With children A, B, C the widget after C is A with auto wrap and C without. A lone child is
-    // its own neighbour either way.
-    if (it == mChildren.end())
-        return mAutoWrap ? getFirstWidget() : widget;
-    return *it;
+    // its own neighbour either way. Hidden and disabled children count here.
+    it = stepFrom(mChildren, it, kNavForward, mAutoWrap);
+    return it == mChildren.end() ? widget : it->get();
 }
 
 Widget* Container::getPrevWidget(Widget* widget) const
@@ -296,10 +367,8 @@
     WidgetList::iterator it = find(mChildren, widget);
     if (!widget || it == mChildren.end())
         return nullptr;
-    if (it == mChildren.begin())
-        return mAutoWrap ? getLastWidget() : widget;
-    --it;
-    return *it;
+    it = stepFrom(mChildren, it, kNavBackward, mAutoWrap);
+    return it == mChildren.end() ? widget : it->get();
 }
 
 Widget* Container::selectAndGetNextWidget(bool deselectCurrent)
@@ -307,15 +376,8 @@
     Widget* current = getCurrentFocus();
     if (!current)
         return nullptr;
-    Widget* next = getNextWidget(current);
-    // Null means the focused widget is in the draw list but not among the children. The same
-    // widget back means there is nowhere to go, so it is neither deselected nor selected again.
-    if (!next || next == current)
-        return next;
-    if (deselectCurrent)
-        current->deselect();
-    next->select();
-    return next;
+    Widget* next = findStop(mChildren, current, kNavForward, mAutoWrap, isExposed());
+    return moveSelection(current, next, deselectCurrent);
 }
 
 Widget* Container::selectAndGetPrevWidget(bool deselectCurrent)
@@ -323,13 +385,8 @@
     Widget* current = getCurrentFocus();
     if (!current)
         return nullptr;
-    Widget* prev = getPrevWidget(current);
-    if (!prev || prev == current)
-        return prev;
-    if (deselectCurrent)
-        current->deselect();
-    prev->select();
-    return prev;
+    Widget* prev = findStop(mChildren, current, kNavBackward, mAutoWrap, isExposed());
+    return moveSelection(current, prev, deselectCurrent);
 }
 
 void Container::addWidgetToDrawList(Widget* widget)
